The keyer chip bench prints its budgets but never judges them, and it hides its own failures. When the chip gets no clear-buffer byte while it is keying, the run counts as a time of -1 ms and makes the figures look better. At XOFF such a run is left out. Each line with a fixed budget should say whether the budget was kept, and runs without the byte should be counted and break it. With `--check`, a broken budget should end the program with status 2; without it, the exit status stays as today.

The bench exists to hold the keyer chip code to time budgets, yet the budgets appear only as text inside the printf formats. Someone has to read "max 17.200 ms (budget 15 ms)" and notice that the first number is larger than the second. The program then returns 0 whatever it measured, so a script that runs it learns nothing about the budgets.

The worse problem is what happens when the thing being measured fails. UntilClear polls the simulator's log up to 2000 times and returns -1 if no 0A byte turns up. The keying loop pushes that -1 into stopKeying or escKeying as if it were a time. A Stop that never reaches the chip is the worst possible result, and here it becomes the quickest run in the vector.

Take ten Stop runs, nine of which reach the chip in 2 ms and one of which never does. Under the present lines the sorted vector starts with -1 and goes on with nine values of 2, so the median is 2.000 ms and the max is 2.000 ms. The line reads as a comfortable pass against 15 ms. Under the new lines the same runs print a median and a max of 2.000 ms followed by "(10 runs, 1 without 0A; budget 15 ms BROKEN)".

The XOFF part fails in a different way. After its wait of up to 200 polls it pushes a time only if ClearArrived finds one, so a run without the byte is dropped. The line does print the number of runs, but a reader has to know that the loop makes ten runs in all and that Stop and Esc take turns in it. If two of five Stop runs fail, the line says "3 runs" and nothing else hints at trouble.

The extreme case is the most misleading one. Median and Percentile in the shared bench header both return 0 for an empty vector. If no Esc run at XOFF ever reaches the chip, the present line therefore prints a median and a max of 0.000 ms next to the 15 ms budget. The new code has to treat an empty set of times as a case of its own, so it prints "no times" and counts the budget as broken.

So the first step is to make a missing byte a distinct result. I let ClearArrived return the time in milliseconds since the key or click as an optional, and UntilClear passes that on or returns std::nullopt. Both loops then record the same kind of value, and the subtraction happens in one place. The comment on ClearArrived also needs mending: it speaks of the last clear-buffer byte, while the loop returns the first one at or after `since`. The first one is the right choice for a latency, so I correct the wording and keep the behaviour.

One alternative is to store infinity for a failed run, because it would sort to the end and break any budget by itself. It needs fewer changes, but the output would then show "inf ms" as the max and hide how slow the slowest successful run was. I prefer a small ClearRuns struct that keeps the real times and the number of missed runs side by side. The median and max then describe only runs that have a time, and the misses are stated separately.

The second step is to turn the budgets into values. A Budget holds the limit in milliseconds and the percentile it applies to, which defaults to 1.0, the slowest run. The percentile is needed because the present output shows the 99% figure for wk_getstatus next to its 0.1 ms budget and the max for the others. Judging ten thousand status reads by their single slowest one would mostly measure the scheduler.

Printing and judging belong together, so that the number shown is the number compared. TimingReport does both: Judged prints the line, compares Percentile at the budget's percentile with the limit, and counts the result. A time equal to the limit still keeps the budget, which is the usual reading of a budget. The labels and the number of decimals stay as they are, so the lines remain recognisable. What changes is the bracketed part, which now gives the run count and the verdict on each judged line.

Two lines stay without a verdict. The driver open has no budget today, and I see no basis for inventing one. The 60-character hand-over has "600 ms + status reads", which is not a fixed number, since it depends on how many status reads the pump makes per character. Guessing that allowance would give a verdict I could not defend, so Unjudged prints the times and the same budget text as now.

The exit status needs more care. The bench may already be run by a build script or a test target, and timings on a loaded machine are noisy. If a broken budget always gave a failing status, such a run could start to fail with no change in the program. I therefore make it opt-in through `--check` and keep 0 as the result of a completed run without it. The verdicts are printed in both cases, because they are useful to a person reading the output.

With `--check` I return 2 and not 1. The program already uses 1 when it cannot run at all, for example when the temporary folder cannot be made. A script should be able to tell "could not measure" from "measured and too slow". A short line on standard error gives the number of broken budgets out of those judged. I read the option from app.arguments() right after the QApplication is made, when Qt has taken its own options out.

Another possible cause of a missed XOFF run is that the pump hands everything over and returns before the key is posted. The wait loop after it only sleeps and runs no events, so the posted click or key stays in the queue and no byte comes. Such a run did not measure a pump waiting at XOFF, so counting it as missed is correct. I do not need separate detection for it.

There is little here for a unit test, because everything sits in the bench's own file. What should be checked by hand is the verdict logic: a slowest time exactly on the limit is kept, one missed run breaks a line whose other times are all short, and a line with no times breaks. The exit status also deserves a check with and without `--check` while a limit is temporarily set very low. Beyond the standard header for std::optional, which the file already uses without including it, no new dependency is needed.

@@ -4,6 +4,10 @@
 // chip keys after the hand-over has returned and while the pump waits at XOFF.
 // Keys are posted from another thread, as the window system delivers them,
 // so their wait for the next event run counts.
+//
+// Each line with a fixed budget says whether the runs kept it; a run in which
+// the clear-buffer byte never came breaks it. With --check the program ends
+// with status 2 when a budget is broken (1: the timings could not be taken).
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,21 +39,23 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// When the host's last clear-buffer byte reached the chip, after `since`.
-std::optional<SteadyClock::time_point> ClearArrived(const WinKeySim& sim, SteadyClock::time_point since) {
+// The time in ms from `since` to the host's first clear-buffer byte that
+// reached the chip after it; empty while none has.
+std::optional<double> ClearArrived(const WinKeySim& sim, SteadyClock::time_point since) {
     for (const WinKeySim::LoggedByte& b : sim.Log())
-        if (b.fromHost && b.value == 0x0A && b.at >= since) return b.at;
+        if (b.fromHost && b.value == 0x0A && b.at >= since) return Ms(b.at - since);
     return std::nullopt;
 }
 
-// Runs events until the chip got 0A after `since`; the time from `since`.
-double UntilClear(const WinKeySim& sim, SteadyClock::time_point since) {
+// Runs events until the chip got 0A after `since`; the time from `since`,
+// empty when the byte did not come.
+std::optional<double> UntilClear(const WinKeySim& sim, SteadyClock::time_point since) {
     for (int i = 0; i < 2000; ++i) {
-        if (auto at = ClearArrived(sim, since)) return Ms(*at - since);
+        if (auto ms = ClearArrived(sim, since)) return ms;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(100us);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Posts a key press to `target` from another thread after `delay`; returns when it was posted.
@@ -67,6 +74,67 @@
     return at;
 }
 
+// The times from Stop or Esc to 0A, and the number of runs in which no 0A came.
+struct ClearRuns {
+    std::vector<double> times;
+    size_t missed = 0;
+
+    void Add(std::optional<double> ms) {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++missed;
+    }
+};
+
+// What a line is held to: its time at `percentile` may be `ms` at most.
+struct Budget {
+    double ms;
+    double percentile = 1.0;  // 1.0: the slowest run
+};
+
+// Prints the lines of the result and counts the budgets that are broken.
+class TimingReport {
+public:
+    // Times without a fixed budget; `note` is printed behind them.
+    void Unjudged(const char* label, int decimals, const std::vector<double>& times, const char* note = "") {
+        PrintTimes(label, decimals, times, 1.0);
+        std::printf("%s\n", note);
+    }
+
+    // A run without its 0A breaks the budget, however quick the others were.
+    void Judged(const char* label, int decimals, const std::vector<double>& times, Budget budget, size_t missed = 0) {
+        const bool kept = missed == 0 && !times.empty() && Percentile(times, budget.percentile) <= budget.ms;
+        PrintTimes(label, decimals, times, budget.percentile);
+        std::printf(" (%zu runs", times.size() + missed);
+        if (missed > 0) std::printf(", %zu without 0A", missed);
+        std::printf("; budget %g ms %s)\n", budget.ms, kept ? "kept" : "BROKEN");
+        ++judged_;
+        if (!kept) ++broken_;
+    }
+
+    int JudgedCount() const { return judged_; }
+    int BrokenCount() const { return broken_; }
+
+private:
+    static void PrintTimes(const char* label, int decimals, const std::vector<double>& times, double percentile) {
+        std::printf("%s: ", label);
+        if (times.empty()) {
+            std::printf("no times");
+            return;
+        }
+        std::printf("median %.*f ms, ", decimals, Median(times));
+        if (percentile < 1.0)
+            std::printf("%.0f%% ", percentile * 100);
+        else
+            std::printf("max ");
+        std::printf("%.*f ms", decimals, Percentile(times, percentile));
+    }
+
+    int judged_ = 0;
+    int broken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +145,7 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkBudgets = app.arguments().contains(QStringLiteral("--check"));
     InstallQtLayers();
     QDir::setCurrent(home.path());
 
@@ -138,7 +207,7 @@
     QApplication::processEvents();
 
     // Stop and Esc while the chip keys what the pump has handed over.
-    std::vector<double> stopKeying, escKeying;
+    ClearRuns stopKeying, escKeying;
     for (int i = 0; i < 20; ++i) {
         s.CW.CWBuffer = QStringLiteral("CQ TEST N0CALL");
         w.WKTransmit();
@@ -146,14 +215,14 @@
         const auto t0 =
             esc ? PostKeyLater(form.txtCall, Qt::Key_Escape, QStringLiteral("\x1b"), 3ms) : SteadyClock::now();
         if (!esc) w.cmdStop->click();
-        (esc ? escKeying : stopKeying).push_back(UntilClear(sim, t0));
+        (esc ? escKeying : stopKeying).Add(UntilClear(sim, t0));
         std::this_thread::sleep_for(30ms);
     }
 
     // Stop and Esc while the pump waits at XOFF (5 WPM, 120 characters).
     w.txtWKWPM->SetText(QStringLiteral("5"));
     w.txtWKWPM_LostFocus();
-    std::vector<double> stopXoff, escXoff;
+    ClearRuns stopXoff, escXoff;
     for (int i = 0; i < 10; ++i) {
         const bool esc = i % 2 == 1;
         s.CW.CWBuffer = QString(120, u'0');
@@ -175,26 +244,26 @@
         delete poster;
         if (!esc) delete escape;
         for (int k = 0; k < 200 && !ClearArrived(sim, t0); ++k) std::this_thread::sleep_for(1ms);
-        if (auto at = ClearArrived(sim, t0)) (esc ? escXoff : stopXoff).push_back(Ms(*at - t0));
+        (esc ? escXoff : stopXoff).Add(ClearArrived(sim, t0));
         std::this_thread::sleep_for(30ms);
     }
     w.cmdCloseWinkey_Click();
 
-    std::printf("driver open (echo test and host open): median %.3f ms, max %.3f ms\n", Median(driverOpens),
-                Percentile(driverOpens, 1.0));
-    std::printf("Open to \"WK Success!\" (settings sent): median %.3f ms, max %.3f ms (budget 500 ms)\n",
-                Median(opens), Percentile(opens, 1.0));
-    std::printf("wk_getstatus: median %.4f ms, 99%% %.4f ms (budget 0.1 ms)\n", Median(statusReads),
-                Percentile(statusReads, 0.99));
-    std::printf("60-character hand-over: median %.1f ms, max %.1f ms (budget 600 ms + status reads)\n",
-                Median(handOvers), Percentile(handOvers, 1.0));
-    std::printf("Stop to 0A, chip keying after the hand-over: median %.3f ms, max %.3f ms (budget 15 ms)\n",
-                Median(stopKeying), Percentile(stopKeying, 1.0));
-    std::printf("Esc to 0A, chip keying after the hand-over: median %.3f ms, max %.3f ms (budget 15 ms)\n",
-                Median(escKeying), Percentile(escKeying, 1.0));
-    std::printf("Stop to 0A, pump waiting at XOFF: median %.3f ms, max %.3f ms (%zu runs; budget 15 ms)\n",
-                Median(stopXoff), Percentile(stopXoff, 1.0), stopXoff.size());
-    std::printf("Esc to 0A, pump waiting at XOFF: median %.3f ms, max %.3f ms (%zu runs; budget 15 ms)\n",
-                Median(escXoff), Percentile(escXoff, 1.0), escXoff.size());
+    const Budget toClear{.ms = 15.0};
+    TimingReport report;
+    report.Unjudged("driver open (echo test and host open)", 3, driverOpens);
+    report.Judged("Open to \"WK Success!\" (settings sent)", 3, opens, {.ms = 500.0});
+    report.Judged("wk_getstatus", 4, statusReads, {.ms = 0.1, .percentile = 0.99});
+    // Its budget grows with the pump's status reads, so there is no one number to hold it to.
+    report.Unjudged("60-character hand-over", 1, handOvers, " (budget 600 ms + status reads)");
+    report.Judged("Stop to 0A, chip keying after the hand-over", 3, stopKeying.times, toClear, stopKeying.missed);
+    report.Judged("Esc to 0A, chip keying after the hand-over", 3, escKeying.times, toClear, escKeying.missed);
+    report.Judged("Stop to 0A, pump waiting at XOFF", 3, stopXoff.times, toClear, stopXoff.missed);
+    report.Judged("Esc to 0A, pump waiting at XOFF", 3, escXoff.times, toClear, escXoff.missed);
+
+    if (checkBudgets && report.BrokenCount() > 0) {
+        std::fprintf(stderr, "%d of %d budgets broken\n", report.BrokenCount(), report.JudgedCount());
+        return 2;
+    }
     return 0;
 }
